The pixel hit test benchmark only exercises an opaque point of its picture. A hit test that answered yes to everything would still pass the warm-up, and the answers given during the timed rounds are discarded. Touches on transparent parts matter just as much, so please measure a transparent point too, against its own floor in the same rounds. Report it as a second figure, `pixel-hit-test-miss`, without a goal for now. A wrong answer from either side, in warm-up or while timing, should fail the run with a line on stderr. The existing `pixel-hit-test` figure keeps its name, unit and goal.

The benchmark compares `HitDetectHelper::hitTest` with a `Floor` that does the same job in bare GL. Both sides work on one point, `Vec2(40.f, 70.f)`, which lies on the opaque part of the picture. The warm-up requires a true answer from both sides, and the timed rounds then repeat the same question. The whole run therefore asks for one of the two possible answers and never for the other.

That leaves a real gap. The warm-up condition is `!HitDetectHelper::hitTest(sprite, point) || !floor.run()`, which can only catch a false answer. If `hitTest` returned true without looking at the pixel, the condition would stay false for all 50 iterations, and the benchmark would go on to print a very good ratio. A faster but broken hit test is exactly what a benchmark should not reward.

The timed loops have a second weakness. Both lambdas call their function `kCalls` times and drop the result. An implementation that answers correctly during warm-up and wrongly later, for example because of stale GL state after the interleaved floor calls, would go unnoticed while its time was still counted. Adding up the bool results costs next to nothing beside a draw and a `glReadPixels`, so I can check them without disturbing the measurement.

I pick `Vec2(100.f, 70.f)` as the transparent point. The picture is 128 units wide, opaque left of x = 64 and transparent right of it, so this point is 36 units past the boundary. The opaque point is 24 units before it. Both distances are far more than linear filtering can reach, so neither answer depends on how the edge texels are blended. The shared y of 70 means that only the horizontal position differs between the two measurements.

The floor has to ask the same question as the hit test, so it needs one quad per point. For the opaque point the quad runs from (-40, -70) to (88, 58), and the target's pixel at the origin samples the picture at about x = 40. For the transparent point it runs from (-100, -70) to (28, 58), and the same pixel samples at about x = 100. In both cases the quad still covers the target pixel, so the floor does a full draw and not an empty one.

At present `Floor::init` builds the program, the quad and the one-pixel target together. I could simply create two `Floor` objects, but that would compile the program twice and give each point its own target and framebuffer, although only the vertex buffer differs. I prefer to separate the quad: `createQuad` returns a buffer for a given corner, and `run` takes the buffer to draw. Program, texture and target stay shared, so the two floors differ in geometry alone.

Each point then carries its figure name, its expected answer, its quad and its ratios. I keep these in a small `Probe` struct so that the warm-up, the timed rounds and the report can loop over the same array. The alternative is to duplicate the timing block for the second point, but the two copies could drift apart, and a comparison between hit and miss is only worth something if both are measured in the same way.

I run both points inside each of the 60 rounds, not one full series after the other. The existing comment explains that short interleaved rounds let machine load affect both sides alike, and the same argument applies between the points. Within a point, the floor is still timed first, followed by `invalidateStateCache` and then the hit test, as now. The invalidation has to stay between them, because the floor's bare GL calls change bindings that the renderer caches.

For checking, the expected number of true answers per timed batch is 40 for the opaque point and 0 for the transparent one. Take a `hitTest` that always returns true. Under the present lines it passes the warm-up and gets a figure. Under the new lines the opaque probe passes, the transparent probe then mismatches in the first warm-up iteration, and the program prints "pixel-hit-test: the transparent point was hit" and returns 1. A `hitTest` that always returns false still fails at the opaque point, with the same text as today.

A mismatch during timing uses the same message and the same exit code, through one small helper. It returns before any figure is printed, because a ratio computed from wrong answers should not reach a report. The check also covers the floor. If the bare GL side ever stops drawing the picture correctly, the ratio loses its meaning just as much as when the hit test is wrong.

The report keeps `pixel-hit-test` with the unit "x floor" and the goal of at most 1.5. The new `pixel-hit-test-miss` line passes "none" as the operator, which `printFigure` documents as a figure without a goal. A miss should probably cost about the same as a hit, since both draw a quad and read a pixel back, but I do not want to set a limit before anyone has looked at the number. Whatever collects these figures probably matches them by name, and it still has to be checked that it accepts a second line.

The run does roughly twice the timed work, since each round now has two floor batches and two hit test batches of 40 calls. I accept that, because cutting the number of rounds would make the existing median less stable. No separate test is needed: the program checks its own answers, and what it should pin down is that the opaque point is always hit and the transparent one never is, on both sides. I also include `<vector>` directly, since the struct now holds one.

@@ -1,5 +1,6 @@
 // One pixel hit test against its floor measured in the same run: bind a 1x1 target, clear it, draw
-// one textured quad, read one pixel, restore the screen, all in bare GL.
+// one textured quad, read one pixel, restore the screen, all in bare GL. Measured at an opaque and at
+// a transparent point of the picture, one figure each; a wrong answer at either point fails the run.
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace eng;
 
@@ -22,19 +24,25 @@
 
 // The least GL work that answers the same question as one hit test.
 struct Floor {
-    GLuint program = 0, buffer = 0, fbo = 0, target = 0, texture = 0;
+    GLuint program = 0, fbo = 0, target = 0, texture = 0;
     int width = 0, height = 0;
 
-    void init(GLuint pictureTexture, int screenWidth, int screenHeight, float x, float y, float size) {
+    // A vertex buffer showing the whole picture as a square with its lower-left corner at (x, y).
+    static GLuint createQuad(float x, float y, float size) {
+        const float quad[] = {x, y, 0, 1, x + size, y,        1, 1, x + size, y + size, 1, 0,
+                              x, y, 0, 1, x + size, y + size, 1, 0, x,        y + size, 0, 0};
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+        return buffer;
+    }
+
+    void init(GLuint pictureTexture, int screenWidth, int screenHeight) {
         texture = pictureTexture;
         width = screenWidth;
         height = screenHeight;
         program = tovo::bench::createBareTexturedProgram();
-        const float quad[] = {x, y, 0, 1, x + size, y,        1, 1, x + size, y + size, 1, 0,
-                              x, y, 0, 1, x + size, y + size, 1, 0, x,        y + size, 0, 0};
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
         glGenTextures(1, &target);
         glBindTexture(GL_TEXTURE_2D, target);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -44,12 +52,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    bool run() const {
+    bool run(GLuint quad) const {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        tovo::bench::bindBareQuads(program, buffer, texture);
+        tovo::bench::bindBareQuads(program, quad, texture);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         uint8_t pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -58,6 +66,22 @@
         return pixel[3] != 0;
     }
 };
+
+// One measured point of the picture, an offset from its lower-left corner.
+struct Probe {
+    const char* figure;
+    Vec2 point;
+    bool opaque;      // the answer expected from the hit test and from the floor
+    GLuint quad = 0;  // the floor's quad for this point
+    std::vector<double> ratios{};
+};
+
+// Names the wrong answer on stderr; answers the exit code.
+int wrongAnswer(const Probe& probe) {
+    std::fprintf(stderr, "pixel-hit-test: the %s\n",
+                 probe.opaque ? "opaque point was not hit" : "transparent point was hit");
+    return 1;
+}
 
 }  // namespace
 
@@ -84,35 +108,46 @@
     sprite->setRotation(20.f);
     scene->addChild(sprite);
     scene->retain();
-    const Vec2 point(40.f, 70.f);
+    // The picture is opaque left of x = 64 and transparent right of it.
+    Probe probes[] = {{"pixel-hit-test", Vec2(40.f, 70.f), true},
+                      {"pixel-hit-test-miss", Vec2(100.f, 70.f), false}};
 
     Floor floor;
-    // The floor's quad covers the target's pixel the way the shifted picture does.
-    floor.init(texture->getName(), 640, 1136, -point.x, -point.y, 128.f);
+    floor.init(texture->getName(), 640, 1136);
+    // The floor's quads cover the target's pixel the way the shifted picture does.
+    for (Probe& probe : probes) probe.quad = Floor::createQuad(-probe.point.x, -probe.point.y, 128.f);
     Renderer::getInstance()->invalidateStateCache();
 
     // Warm-up: shader variants, first allocations.
     for (int i = 0; i < 50; ++i) {
-        if (!HitDetectHelper::hitTest(sprite, point) || !floor.run()) {
-            std::fprintf(stderr, "pixel-hit-test: the opaque point was not hit\n");
-            return 1;
+        for (const Probe& probe : probes) {
+            if (HitDetectHelper::hitTest(sprite, probe.point) != probe.opaque ||
+                floor.run(probe.quad) != probe.opaque)
+                return wrongAnswer(probe);
+            Renderer::getInstance()->invalidateStateCache();
         }
-        Renderer::getInstance()->invalidateStateCache();
     }
 
     // Short interleaved rounds, so that load on the machine hits both sides alike.
     constexpr int kCalls = 40;
-    std::vector<double> ratios;
     for (int round = 0; round < 60; ++round) {
-        const double floorSeconds = tovo::bench::medianSeconds(1, [&] {
-            for (int i = 0; i < kCalls; ++i) floor.run();
-        });
-        Renderer::getInstance()->invalidateStateCache();
-        const double hitSeconds = tovo::bench::medianSeconds(1, [&] {
-            for (int i = 0; i < kCalls; ++i) HitDetectHelper::hitTest(sprite, point);
-        });
-        ratios.push_back(hitSeconds / floorSeconds);
+        for (Probe& probe : probes) {
+            int floorHits = 0, hits = 0;
+            const double floorSeconds = tovo::bench::medianSeconds(1, [&] {
+                for (int i = 0; i < kCalls; ++i) floorHits += floor.run(probe.quad);
+            });
+            Renderer::getInstance()->invalidateStateCache();
+            const double hitSeconds = tovo::bench::medianSeconds(1, [&] {
+                for (int i = 0; i < kCalls; ++i) hits += HitDetectHelper::hitTest(sprite, probe.point);
+            });
+            const int expected = probe.opaque ? kCalls : 0;
+            if (floorHits != expected || hits != expected) return wrongAnswer(probe);
+            probe.ratios.push_back(hitSeconds / floorSeconds);
+        }
     }
-    tovo::bench::printFigure("pixel-hit-test", tovo::bench::medianOf(ratios), "x floor", "<=", 1.5);
+    // The goal is set for the opaque point; the transparent one is reported without a goal.
+    for (const Probe& probe : probes)
+        tovo::bench::printFigure(probe.figure, tovo::bench::medianOf(probe.ratios), "x floor",
+                                 probe.opaque ? "<=" : "none", 1.5);
     return 0;
 }
